A vertex shader's outputs have to match its fragment shader's inputs in name, type and interpolation, but the only safeguard today is a comment asking for both sides to change together. If somebody renames or retypes a value on one side, the C++ still builds. The mistake only comes to light when the shaders are linked at run time, or not at all if an output is simply left unread. We want the build to fail for the mesh, billboard, UI and full-screen pairs, with a message naming the pair and the kind of mismatch. The shader text itself must not change.

The shader sources here are plain string literals, so the C++ compiler has no idea what they say. The opening comment states the rule that vertex and fragment sources link through matching out and in names and types, and it asks whoever changes one side to change the other. Nothing enforces that. A slip in one string compiles cleanly, and the first thing that can object is the GLSL linker of the driver, when the program is running.

That is late, and it is also uneven. GLSL ES 3.00 refuses to link when a fragment shader uses an input that the vertex shader does not declare, or when the two declarations have different types. A vertex output that no fragment shader reads is legal, so a leftover output or half of a rename can stay in place with no report at all. A renderer probably logs the driver's link error, but the wording of that log differs between drivers, and it says nothing about the C++ constant that holds the source.

Everything needed to find these mistakes is already in this one file, because both halves of each pair are literals in the same translation unit. That makes a build-time check the natural fit. I can read the declarations out of the strings in constexpr functions and state the rule with static_assert, so the diagnostic appears at the moment the mistake is made and on every platform that builds the file.

I considered a run-time check that logs a mismatch. It would need a function that the renderer calls, and so a new declaration in the header, and it would still report only after the program has started. Another option is to build both declaration lists from a shared macro, so that they could not differ. That would break up the raw strings and make the GLSL harder to read, whereas a check leaves the shader text exactly as it stands.

There is one language detail to deal with. A namespace-scope variable of type const char* const is not usable in a constant expression, even when a literal initialises it; that privilege belongs to const integers and enumerations, and to constexpr variables. So the eight strings that take part in the checks become constexpr const char*. The type stays const char* const, because constexpr implies the outer const.

Linkage has to survive this as well, since other files refer to these names. The header declares them as extern const char* const, and this file includes the header before it defines them. A constexpr variable that is already declared with external linkage keeps it, so code that uses MESH_VERTEX or FULLSCREEN_PRELUDE gets the same pointer type and the same text, and the header needs no change.

The parser can stay small, because the declarations follow a fixed layout. TakeLine cuts one line off the source, and ParseVarying accepts a line that starts with an optional flat, then the direction, then a type and a name ending at the semicolon. Vertex attributes begin with layout(location = ...), so they are not mistaken for varyings. A fragment shader's FragColour is not mistaken either, because the fragment side is searched only for "in " and FragColour is declared with "out ".

I want three separate checks, because they call for different repairs. InputsAreWritten fails when the fragment shader names something the vertex shader does not provide. OutputsAreRead fails in the other direction, which is the case the GLSL linker accepts in silence. DeclarationsAgree looks only at names present on both sides and fails when the type or the flat qualifier differs. Leaving out the missing names there means that a pure rename does not also produce a misleading message about types.

The full-screen pair is a convenient example. FULLSCREEN_VERTEX declares out vec2 ScreenUv and FULLSCREEN_PRELUDE declares in vec2 ScreenUv. Both parse to flat false, type vec2 and name ScreenUv, so all three checks hold and the file builds as it does now.

Now suppose the prelude says in vec3 ScreenUv instead. At present this builds, and the fault waits for the shaders to be linked. With the checks, InputsAreWritten and OutputsAreRead still hold, because the name is found both ways, but DeclarationsAgree compares vec3 with vec2 and returns false. The build stops with "FULLSCREEN_VERTEX and FULLSCREEN_PRELUDE differ in a varying's type or flat". If the prelude says in vec2 ImageUv instead, both name checks fail and the type check holds, which points at a rename.

Requiring every output to be read is stricter than GLSL itself. I think that is right here, because these pairs are written for each other and the file's own comment already asks for the two sides to move together. If someone later wants an output that is deliberately unread, OutputsAreRead for that pair is a single assertion that can be reconsidered without weakening the other two.

The parser has limits that its comment should state. It expects a declaration to start its line with single spaces between the words, and flat is the only qualifier it knows. Something like in highp vec2 vUv would be read with highp as the type and would fail the build even though GLSL permits it. A false alarm of that sort is loud and easy to understand. A declaration that starts with centroid would not be recognised as a varying, so anyone who introduces that qualifier needs to extend ParseVarying first.

FULLSCREEN_PRELUDE deserves a remark, because the header says it is prepended to a FullscreenMaterial's source. The checks cover what the prelude itself declares. The material's own text arrives from elsewhere and cannot take part in a compile-time check, but ScreenUv is the part this file owns, so checking it here is still worthwhile.

The assertions act as their own test, as they are evaluated whenever the file is compiled. Before relying on them I would temporarily rename an input, change a type and delete an input in one pair, and confirm that each gives the expected message. The cost is confined to compilation: the parsing runs over short strings with a handful of varyings each, which should stay well below the usual constexpr evaluation limits, and the checks generate no code that runs in the program.

@@ -1,18 +1,105 @@
 /*
  * Holds the GLSL text for lit meshes, shadow depth, camera-facing billboards, UI quads and the
  * full-screen copy. Vertex and fragment sources link through matching out and in names and types,
- * so a change to one needs the same change in its partner. Each string starts with #version right
- * after the opening parenthesis, because GLSL ES 3.00 allows nothing before it, not even a blank
- * line.
+ * so a change to one needs the same change in its partner; the checks at the end of the file stop
+ * the build when a pair disagrees. The strings they read are constexpr for that reason. Each string
+ * starts with #version right after the opening parenthesis, because GLSL ES 3.00 allows nothing
+ * before it, not even a blank line.
  */
 #include "engine/render/RenderShaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine::shaders {
+
+namespace {
+
+// A value handed from the vertex stage to the fragment stage, as one side declares it. The name is
+// empty when there is no such declaration.
+struct Varying {
+  bool flat = false;
+  std::string_view type;
+  std::string_view name;
+};
+
+// Cuts prefix off the front of text. Returns false and leaves text alone if it starts otherwise.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the first line off text and returns it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  TakePrefix(text, "\n");
+  return line;
+}
+
+// Reads a line such as "out vec3 vNormal;" or "flat in vec4 vFill;", where direction is "out " or
+// "in ". The declaration must start the line, with single spaces between its words, and flat is
+// the only qualifier understood. Attributes start with layout and so do not count.
+constexpr Varying ParseVarying(std::string_view line, std::string_view direction) {
+  Varying varying;
+  varying.flat = TakePrefix(line, "flat ");
+  if (!TakePrefix(line, direction)) return {};
+  varying.type = line.substr(0, line.find(' '));
+  line.remove_prefix(varying.type.size());
+  TakePrefix(line, " ");
+  const std::size_t end = line.find(';');
+  varying.name = line.substr(0, end);
+  return varying;
+}
+
+constexpr Varying FindVarying(std::string_view source, std::string_view direction,
+                              std::string_view name) {
+  while (!source.empty()) {
+    const Varying varying = ParseVarying(TakeLine(source), direction);
+    if (varying.name == name) return varying;
+  }
+  return {};
+}
+
+// Whether each varying that source declares has one of the same name in partner.
+constexpr bool AllNamesFound(std::string_view source, std::string_view direction,
+                             std::string_view partner, std::string_view partnerDirection) {
+  while (!source.empty()) {
+    const Varying varying = ParseVarying(TakeLine(source), direction);
+    if (varying.name.empty()) continue;
+    if (FindVarying(partner, partnerDirection, varying.name).name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool InputsAreWritten(std::string_view vertex, std::string_view fragment) {
+  return AllNamesFound(fragment, "in ", vertex, "out ");
+}
+
+// GLSL accepts an output that nobody reads, but here it is a leftover or half of a rename.
+constexpr bool OutputsAreRead(std::string_view vertex, std::string_view fragment) {
+  return AllNamesFound(vertex, "out ", fragment, "in ");
+}
+
+// Compares only names that both sides declare; the two checks above report the others.
+constexpr bool DeclarationsAgree(std::string_view vertex, std::string_view fragment) {
+  while (!fragment.empty()) {
+    const Varying input = ParseVarying(TakeLine(fragment), "in ");
+    if (input.name.empty()) continue;
+    const Varying output = FindVarying(vertex, "out ", input.name);
+    if (output.name.empty()) continue;
+    if (input.type != output.type || input.flat != output.flat) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The cofactor matrix stands in for the inverse transpose and needs no division: a scale of (2, 1,
 // 1) gives diag(1, 2, 2), which tilts a normal (1, 1, 0) towards (1, 2, 0). The normal must be
 // unit length before uNormalOffset scales it, or the offset would vary with the model's scale.
-const char* const MESH_VERTEX = R"(#version 300 es
+constexpr const char* MESH_VERTEX = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -52,7 +139,7 @@
 // the mean of nine taps: three fully lit and six dark give 1/3, which scales the directional light
 // but not the ambient. Back faces flip their normal, so both sides of a thin sheet are shaded. An
 // emission w above 0.5 skips light and shadow.
-const char* const MESH_FRAGMENT = R"(#version 300 es
+constexpr const char* MESH_FRAGMENT = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
 in vec3 vNormal;
@@ -121,7 +208,7 @@
 
 // The corner runs 0..1 and is centred first, so a width of 2 reaches one unit to each side along
 // the camera's right. V is flipped so that the upper edge samples v = 0.
-const char* const BILLBOARD_VERTEX = R"(#version 300 es
+constexpr const char* BILLBOARD_VERTEX = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 3) in vec4 aPositionWidth;
 layout(location = 4) in vec4 aColour;
@@ -140,7 +227,7 @@
 }
 )";
 
-const char* const BILLBOARD_FRAGMENT = R"(#version 300 es
+constexpr const char* BILLBOARD_FRAGMENT = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColour;
@@ -151,7 +238,7 @@
 
 // Maps pixels counted down from the top left to clip space, where y points up: on a 540 x 960
 // screen, pixel (0, 0) becomes (-1, 1) and (270, 480) becomes (0, 0).
-const char* const UI_VERTEX = R"(#version 300 es
+constexpr const char* UI_VERTEX = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 3) in vec4 aRect;
 layout(location = 4) in vec4 aUvRect;
@@ -176,7 +263,7 @@
 // amount 0.25, start 0 and sign 1, a point straight right of the centre is at 0.25 turns and
 // stays; one straight left is at -0.25, which fract wraps to 0.75, and is discarded. A sign of -1
 // swaps the two.
-const char* const UI_FRAGMENT = R"(#version 300 es
+constexpr const char* UI_FRAGMENT = R"(#version 300 es
 precision highp float;
 in vec2 vLocal;
 in vec2 vUv;
@@ -201,7 +288,7 @@
 // Needs no vertex buffer, only a draw of three vertices: ids 0, 1 and 2 give (0, 0), (2, 0) and
 // (0, 2), so clip corners (-1, -1), (3, -1) and (-1, 3). Clipping leaves ScreenUv at 0..1 on
 // screen.
-const char* const FULLSCREEN_VERTEX = R"(#version 300 es
+constexpr const char* FULLSCREEN_VERTEX = R"(#version 300 es
 out vec2 ScreenUv;
 void main() {
   // One triangle that covers the screen.
@@ -213,7 +300,7 @@
 
 // Not a shader by itself: it has no main, and the source appended to it must not declare these
 // names again.
-const char* const FULLSCREEN_PRELUDE = R"(#version 300 es
+constexpr const char* FULLSCREEN_PRELUDE = R"(#version 300 es
 precision highp float;
 in vec2 ScreenUv;
 uniform sampler2D SourceImage;
@@ -221,4 +308,34 @@
 out vec4 FragColour;
 )";
 
+// A pair that disagrees fails here, while compiling, and not when the driver links the program.
+// The depth pair is absent because it passes nothing between its stages.
+static_assert(InputsAreWritten(MESH_VERTEX, MESH_FRAGMENT),
+              "MESH_FRAGMENT reads an input that MESH_VERTEX does not write");
+static_assert(OutputsAreRead(MESH_VERTEX, MESH_FRAGMENT),
+              "MESH_VERTEX writes an output that MESH_FRAGMENT does not read");
+static_assert(DeclarationsAgree(MESH_VERTEX, MESH_FRAGMENT),
+              "MESH_VERTEX and MESH_FRAGMENT differ in a varying's type or flat");
+
+static_assert(InputsAreWritten(BILLBOARD_VERTEX, BILLBOARD_FRAGMENT),
+              "BILLBOARD_FRAGMENT reads an input that BILLBOARD_VERTEX does not write");
+static_assert(OutputsAreRead(BILLBOARD_VERTEX, BILLBOARD_FRAGMENT),
+              "BILLBOARD_VERTEX writes an output that BILLBOARD_FRAGMENT does not read");
+static_assert(DeclarationsAgree(BILLBOARD_VERTEX, BILLBOARD_FRAGMENT),
+              "BILLBOARD_VERTEX and BILLBOARD_FRAGMENT differ in a varying's type or flat");
+
+static_assert(InputsAreWritten(UI_VERTEX, UI_FRAGMENT),
+              "UI_FRAGMENT reads an input that UI_VERTEX does not write");
+static_assert(OutputsAreRead(UI_VERTEX, UI_FRAGMENT),
+              "UI_VERTEX writes an output that UI_FRAGMENT does not read");
+static_assert(DeclarationsAgree(UI_VERTEX, UI_FRAGMENT),
+              "UI_VERTEX and UI_FRAGMENT differ in a varying's type or flat");
+
+static_assert(InputsAreWritten(FULLSCREEN_VERTEX, FULLSCREEN_PRELUDE),
+              "FULLSCREEN_PRELUDE reads an input that FULLSCREEN_VERTEX does not write");
+static_assert(OutputsAreRead(FULLSCREEN_VERTEX, FULLSCREEN_PRELUDE),
+              "FULLSCREEN_VERTEX writes an output that FULLSCREEN_PRELUDE does not read");
+static_assert(DeclarationsAgree(FULLSCREEN_VERTEX, FULLSCREEN_PRELUDE),
+              "FULLSCREEN_VERTEX and FULLSCREEN_PRELUDE differ in a varying's type or flat");
+
 }  // namespace engine::shaders
